The figures under the sector clock look the same whether a time medal is safe or about to go: always white, always one size. The player has to judge the risk from the small clock picture. In the last few seconds of the count before gold, silver or bronze is lost, the figures should take a warning colour and pulse once for each second counted. The warning should be shorter in sectors with a short time limit, and the figures should not pulse while the game is paused. Once no medal can be won, they should be faded. The state dump should report the seconds left to the loss as `medal_warning`, 0 when there is no warning. The countdown's timing must not change.

The clock draws the seconds left as text under its picture. In `on_draw`, that text always gets `engine::kWhite` and a scale of 0.6, and nothing about the medals reaches those two arguments. A player with one second of gold left sees the same white number as a player who has just started. The only hint is the frame of the clock picture, which is a coarse measure.

The information needed is already available. `timer_frame` turns a limit and a number of seconds left into a frame from 0 to 15, and `medal_of_frame` turns that frame into a medal: 3 for gold, 2 for silver, 1 for bronze and 0 for none. Asking for the medal at the present time left, and again one, two or more seconds later, gives the exact second at which a medal goes. I prefer this to writing the thresholds out a second time as fractions of the limit, because the warning then follows the same rounding as the medal itself.

Take a limit of 240 seconds, where one clock frame covers 15 seconds. With 177 seconds left the player still has gold, and five seconds later, at 172, the elapsed 68 seconds round to frame 5, which is silver. Today the figure 177 is drawn in white at 0.6. With the new code `seconds_to_loss` returns 5, so the figure is drawn in `kWarnInk`. With 178 left, looking five seconds ahead gives 173, where 67 elapsed seconds still round to frame 4, so the result is 0 and the figure stays white.

A fixed five seconds would be wrong for short sectors. With a limit of 10 seconds, gold goes after 3 elapsed seconds, so a five-second warning would be on from the first figure and would mean nothing. I therefore tie the span to `step`, which `start` already sets to a sixteenth of the limit. The span is two steps, held between one second and `kWarnSeconds`. For a limit of 16 that gives two seconds; for a limit of 10 it gives 1.25, so only the single second before the loss warns. For 240 the cap of five applies.

The lower bound of one second matters for limits below 8, where two steps are less than a second and the loop would otherwise never run. The loop also stops at the time left, so it never asks for the medal at a negative time. With 0 seconds left it does no iteration at all.

The pulse needs a position within the current second. Storing one would take a new field, and that field would have to be reset whenever `start` runs again. Alarm 0 already counts down the frames to the next tick, so I read the pulse from it. `swell_at` is a half sine over the last `kBeatFrames` frames: zero at 20 frames before the tick, at its top at 10, and back to nearly zero as the tick comes. At the top the scale is 0.75 instead of 0.6. Nothing is written during drawing, so drawing still only reads state.

I put the swell at the end of the second rather than at its start because of the loss animations. The tick that starts one leaves the alarm unset, and the step that ends it sets the alarm again. A swell at the start of the alarm would therefore come late after an animation, well after the figure had changed. A swell that leads into the next tick is right in both cases. While the animation plays the alarm is unset, `swell_at` returns 0, and the figures stay at their normal size, in the warning colour only while `seconds_to_loss` is above 0.

A pause needs care for the opposite reason. `on_timer` sets the alarm again every second even when the count is held, so a pulse read directly from the alarm would go on beating beside a number that does not change. The condition for a running count is written out in `on_timer` today. I move it into `count_runs` and use it in both places, so that the pulse and the tick cannot disagree about what holds the count. The condition itself is the same: `hudmenu` is 0, `started` is 1 and no end panel is open.

When the count is held, `on_draw` passes `kAlarmOff` in place of the alarm. The colour stays, because the medal is still in danger when play resumes, but the size does not move. Before the hero first moves, and under an end panel, `on_draw` returns before it reaches any of this, so no figures appear there, just as now.

The third look is for a count that has no medal left. With the 240-second limit, 23 seconds left is still bronze with a warning of 1, and at 22 the frame is 15 and the medal is 0. From there on the figures are drawn at half opacity. I keep them visible rather than hiding them, since the seconds left still go into the score of a clear. `hud_text` already takes an alpha after the scale, so no other drawing call is needed.

I considered starting the warning from the clock picture's frame, for example whenever it shows 4, 9 or 14. That is simpler, but with a limit of 240 each frame lasts about 15 seconds, so the warning would run far too long. The frame on the entity also means animation progress while a loss picture is shown. Working from `level_sure` avoids both problems.

The dump gets `medal_warning` beside `limit`, `picture` and `started`. It depends only on the limit and the time left, so it can be non-zero before the hero moves, for instance when a continued attempt begins close to a loss. I think that is the more useful meaning for a headless run, and `started` sits next to it for anyone who wants to combine the two. The existing keys keep their names and values.

The countdown should not notice any of this. `on_timer` takes the same branch for the same state, and the new functions only read what they are passed and return a result without touching the entity. The cost per frame is small, at most six medal lookups for the warning and one more for the fade.

Tests should pin the edges through the dump. With a limit of 240, `medal_warning` should be 0 at 178, 5 at 177, 1 at 173 and 0 again at 172. A limit of 16 should give 0 at 14 and 2 at 13, which proves that the span shrinks. At 22 of 240 the value should be 0, because there is nothing left to lose. A comparison of two frames drawn during a pause inside the warning would cover the steady size, if such a check is wanted.

@@ -4,16 +4,22 @@
  * animations. They hand over to each other: the tick that starts an animation leaves the alarm
  * unset, and the step that ends it sets the alarm again. The sprite name is the mode switch, since
  * image_index means elapsed time on kClock and animation progress on the two loss pictures.
+ *
+ * The figures under the clock tell how the time medals stand: they warn over the last seconds
+ * before one goes and fade once none can be won. That look is worked out at drawing from the time
+ * left and alarm 0, so there is no state to keep or reset for it.
  */
 #include "game/sector/hud/sector_clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/render.h"
 #include "engine/runtime.h"
+#include "engine/types.h"
 #include "game/sector/hero.h"
 #include "game/sector/hud/hud_common.h"
 #include "game/sector/hud/hud_kinds.h"
@@ -22,8 +28,66 @@
 namespace game {
 
 namespace {
-constexpr int kSecond = 60;
+constexpr int kSecond = 60;         // game frames per second of the count
 constexpr int kLossStepFrames = 4;  // game frames per frame of a loss animation
+constexpr int kAlarmOff = -1;
+
+// A warning lasts two sixteenths of the time limit, so that a short sector does not warn all the
+// time, but at least one second and at most kWarnSeconds.
+constexpr double kWarnSteps = 2;
+constexpr double kWarnSeconds = 5;
+constexpr engine::Colour kWarnInk{255, 92, 76};
+
+constexpr double kFiguresScale = 0.6;
+constexpr double kSwellScale = 0.15;  // added to the scale at the top of a swell
+constexpr int kBeatFrames = 20;       // length of the swell that closes a second
+constexpr double kSpentAlpha = 0.5;   // no medal left to win
+
+struct FiguresLook {
+  engine::Colour ink = engine::kWhite;
+  double scale = kFiguresScale;
+  double alpha = 1;
+};
+
+// The count runs once the hero has moved, unless a pause or an end panel holds it.
+bool count_runs(const engine::Runtime& rt, const GameState& st, int started) {
+  return st.hudmenu == 0 && started == 1 && !end_panel_open(rt);
+}
+
+int medal_at(double limit, double left) {
+  return medal_of_frame(timer_frame(limit, left));
+}
+
+// The seconds of the count until the medal that can still be won goes; 0 when that is further
+// off than the warning reaches, or when no medal is left.
+int seconds_to_loss(double limit, double step, double left) {
+  const int medal = medal_at(limit, left);
+  if (medal == 0) return 0;
+  const double span = std::clamp(kWarnSteps * step, 1.0, kWarnSeconds);
+  for (int n = 1; n <= span && n <= left; ++n) {
+    if (medal_at(limit, left - n) < medal) return n;
+  }
+  return 0;
+}
+
+// How far the figures are swollen, 0 to 1, with `to_tick` frames left on alarm 0. The swell leads
+// up to the tick instead of following it: after a tick that starts a loss animation the alarm is
+// unset, and it is set again only long after the figure has changed.
+double swell_at(int to_tick) {
+  if (to_tick <= 0 || to_tick >= kBeatFrames) return 0;
+  return std::sin(engine::kPi * to_tick / kBeatFrames);
+}
+
+FiguresLook figures_look(double limit, double step, double left, int to_tick) {
+  FiguresLook look;
+  if (medal_at(limit, left) == 0) {
+    look.alpha = kSpentAlpha;
+  } else if (seconds_to_loss(limit, step, left) > 0) {
+    look.ink = kWarnInk;
+    look.scale += kSwellScale * swell_at(to_tick);
+  }
+  return look;
+}
 }  // namespace
 
 SectorClock* find_clock(engine::Runtime& rt) {
@@ -57,7 +121,7 @@
   GameState& st = state();
   limit = st.toplam_level_sure;
   st.level_toplam_sure = limit;
-  step = limit / kTimerFrames;
+  step = limit / kTimerFrames;  // the length of a medal warning follows it
   started = 0;
   transition = 0;
   sprite = kClock;
@@ -84,7 +148,7 @@
 void SectorClock::on_timer(int index) {
   if (index != 0) return;
   GameState& st = state();
-  if (st.hudmenu == 0 && started == 1 && !end_panel_open(rt())) {
+  if (count_runs(rt(), st, started)) {
     tick();
   } else {
     // While the count waits, the alarm still repeats once a second, so counting resumes by itself
@@ -141,15 +205,20 @@
   draw_named(r, rt(), sprite, frame(), x, y);
   // Under an end panel the count is over; its figures would only peek out beneath it.
   if (started != 1 || end_panel_open(rt())) return;
+  // Alarm 0 goes on repeating through a pause, so a held count must not take its swell from it.
+  const int to_tick = count_runs(rt(), state(), started) ? alarm[0] : kAlarmOff;
+  const FiguresLook look = figures_look(limit, step, state().level_sure, to_tick);
   hud_text(r, rt(), language_font(game()),
            std::to_string(static_cast<long long>(state().level_sure)), x, y + 35,
-           engine::HAlign::Center, engine::VAlign::Middle, engine::kWhite, 0.6);
+           engine::HAlign::Center, engine::VAlign::Middle, look.ink, look.scale, look.alpha);
 }
 
 void SectorClock::dump_vars(nlohmann::json& vars) const {
   vars["limit"] = limit;
   vars["picture"] = sprite;
   vars["started"] = started;
+  // From the time left alone, whether or not the figures are on the screen.
+  vars["medal_warning"] = seconds_to_loss(limit, step, state().level_sure);
 }
 
 }  // namespace game
